When comparing or writing a staged version file or manifest overruns its time limit, the user gets the same message as for a damaged installation: that a software record, content or directory identity is inconsistent. Nothing has to be damaged for this to happen; a slow disk is enough. The failure should instead name the temporary file, say whether reading or writing it ran out of time, give the limit and how many bytes were done, and tell the user to run the same request again. The error kind and the limit itself must stay as they are.

within_budget is asked before each chunk in two loops: the one that compares the bytes an earlier attempt left, and the one that appends the rest. When more than WRITE_BUDGET_NANOS has passed since start, it returns software_inconsistency_into(), the same error that a real mismatch gives. The user is then told that a record, content or directory identity is inconsistent, although all that has been established is that the clock ran out. The function could not say more if it wanted to, because start is its only argument.

The failed system calls in these loops already do better. A read that fails becomes step_failed with step_on("cannot read", bin, name), so the message names the step and the path. Running out of time belongs in that family: it is a step that could not be finished, and the sensible answer to it is to try again. I therefore build the new message from step_on as well, with the verbs "cannot read" and "cannot write".

I considered calling step_failed itself with a made-up SysError carrying ETIMEDOUT. That would present the timeout as something the system reported, probably with an os error number at the end, while in fact no call failed and the limit is our own. Returning fail with ProviderErrorKind::recovery_required and a plain sentence is more honest. The inconsistency error has that same kind, so a caller that branches on the kind sees no difference; only the text changes.

within_budget needs to know which step is under way and how far it has come. Passing a verb and two byte counts as loose arguments next to start, the descriptor and the name makes it easy to swap the counts, so I group those three in a small struct, StagingProgress. The path is still put together only after the limit has been passed, so a chunk that is in time pays for nothing but the clock reading.

The case in the comment above the first loop makes a good example: 20000 bytes wanted and 17000 found. Suppose the limit has passed when the comparison comes to its second chunk, at offset 16384. Today that gives the fixed inconsistency message. With the change, for a temporary called .tool.incoming-ab-1, the message starts with "cannot read", then the path, and goes on with "not finished within 20 seconds (16384 of 17000 bytes); run the same request again to finish it". The total is written and not bytes.size(), because 17000 bytes is all the comparison has to cover.

If the file starts out empty and the limit passes after the first chunk has been written, the second loop reports "cannot write" with 16384 of 20000 bytes. Its count begins at written, so it includes bytes that an earlier attempt left and this one compared. That is the figure a user cares about, namely how much of the file is in place. The advice to run the request again holds, because writes go in order at explicit offsets, and a stopped attempt leaves a beginning that the next one can compare and continue.

The limit keeps its value and its boundary. An elapsed time of exactly 20'000'000'000 nanoseconds still passes, and the first nanosecond beyond it fails. I state the limit in seconds and derive the nanoseconds from that, so the number in the message cannot drift from the number that is enforced. Both loops go on sharing one start, so a long comparison still leaves less time for writing, and a comparison that overruns in its last chunk is reported by the writing loop if bytes remain to be written.

The exposure switch stages the version file and the manifest through this function and passes a failure straight on, so it needs no change. A test needs a clock that can be moved past the limit, or a fault hook that takes that long, which probably makes it a slow one. It should pin the recovery_required kind, the verb for each loop and the byte counts, and check that bytes differing from the wanted ones still give the inconsistency message.

@@ -22,8 +22,9 @@
 namespace {
 
 // Shared by the comparison of old bytes and the writing of new ones within one stage_exposure_file
-// call.
-constexpr std::int64_t WRITE_BUDGET_NANOS = 20'000'000'000;
+// call. Stated in seconds because the message of an overrun names it that way.
+constexpr std::int64_t WRITE_BUDGET_SECONDS = 20;
+constexpr std::int64_t WRITE_BUDGET_NANOS = WRITE_BUDGET_SECONDS * 1'000'000'000;
 constexpr std::size_t CHUNK = 16384;
 
 // Command "tool", token "ab" and slot 2 give ".tool.incoming-ab-2".
@@ -81,9 +82,22 @@
     return through_fd;
 }
 
-Result<void> within_budget(std::int64_t start) {
-    if (sys::monotonic_nanos() - start > WRITE_BUDGET_NANOS) return software_inconsistency_into();
-    return {};
+// The step under way when the budget is checked, and how far it has come.
+struct StagingProgress {
+    std::string_view verb;  // as step_on takes it: "cannot read", "cannot write"
+    std::size_t done = 0;   // bytes
+    std::size_t total = 0;  // bytes the step has to reach
+};
+
+// Running out of time proves nothing inconsistent: what stands in the temporary is a start that the
+// next attempt compares and continues. The failure therefore names the unfinished step and its
+// progress. Its kind is that of the inconsistency, as for a step the system refused.
+Result<void> within_budget(std::int64_t start, int bin_fd, const std::string& name, const StagingProgress& progress) {
+    if (sys::monotonic_nanos() - start <= WRITE_BUDGET_NANOS) return {};
+    return fail(ProviderErrorKind::recovery_required,
+                step_on(progress.verb, bin_fd, name) + ": not finished within " +
+                    std::to_string(WRITE_BUDGET_SECONDS) + " seconds (" + std::to_string(progress.done) + " of " +
+                    std::to_string(progress.total) + " bytes); run the same request again to finish it");
 }
 
 // Opens the slot's temporary for writing: created exclusively, owner-only, while no
@@ -295,7 +309,7 @@
     // loop below appends the last 3000. An empty file skips the comparison; a complete one skips
     // the writing.
     for (std::size_t offset = 0; offset < written;) {
-        VSS_TRY_VOID(within_budget(start));
+        VSS_TRY_VOID(within_budget(start, bin, name, StagingProgress{"cannot read", offset, written}));
         const std::size_t want = std::min(CHUNK, written - offset);
         auto n = sys::pread_full(file.get(), buffer.data(), want, static_cast<off_t>(offset), name);
         if (!n) return step_failed(step_on("cannot read", bin, name), n.error());
@@ -316,7 +330,8 @@
         return software_inconsistency_into();
     }
     for (std::size_t offset = written; offset < bytes.size();) {
-        VSS_TRY_VOID(within_budget(start));
+        // Counted from the start of the file, so the bytes an earlier attempt left are included.
+        VSS_TRY_VOID(within_budget(start, bin, name, StagingProgress{"cannot write", offset, bytes.size()}));
         const std::size_t size = std::min(CHUNK, bytes.size() - offset);
         // Written at an explicit offset, in order, so an attempt that stops here leaves a start of
         // the bytes that the next one can compare and continue.
